The mode checks in the file helper tests run under whatever umask the process inherits. Under a common umask such as 0022, a requested mode of 0640 comes out the same whether the atomic writer sets it exactly or merely passes it to the open, so the check proves little. I want the tests to choose the umask themselves and to pin what is documented: atomically written files get exactly the requested mode, while new directories, opened files and temporary files lose the umask's bits. Missing parent directories should also be checked with a requested mode. The inherited umask must be restored afterwards.

The helpers document two different rules for permission bits. A file replaced atomically gets the exact mode that the caller asks for, because that mode is set with fchmod and the umask has no say. A directory from MakeDirs, a file created through OpenFile and a temporary file from CreateTemp follow the usual system call rule, in which the umask takes its bits away from the requested mode. The difference matters to callers that store private data or share a file with a group.

The test of the content written in pieces shows the weakness. It passes options with mode 0640, calls WriteFileAtomicPieces and then expects ModeOf(path) to be 0640. Nothing around that call fixes the umask, so the strength of the check depends on the environment that starts the test program.

Take the common umask 0022. A writer that only handed 0640 to open and never called fchmod would get 0640 & ~0022, which is still 0640, and the expectation would pass. Under umask 0077 the same faulty writer would get 0600 and the expectation would fail. The present call therefore distinguishes the two behaviours on some machines and not on others. With the umask fixed at 0077 during the call, it distinguishes them everywhere, and a correct writer still gives 0640.

The cause is shared by any such check: the umask is a hidden input of the test. I make it an explicit one with a small class, ScopedUmask, whose constructor calls ::umask with the wanted mask and keeps the old value, and whose destructor puts that value back. An object with a destructor suits this better than a pair of plain calls, because an ASSERT macro returns from the test early and a second call at the end would then be skipped. Copying is deleted, so the old value is restored by one owner.

I could instead read the current umask and compute the expected mode from it. That would make the checks agree with any environment, but it would not make them stronger: under 0022 the expected value for 0640 would still be 0640 for both the right and the wrong implementation. Choosing masks that separate the outcomes is the point. Reading the umask also means setting it, since umask returns the old value only when it is given a new one, so that route would not avoid a process-wide change either.

For the whole-content writer, I want a test that runs the same expectations under the masks 0, 0022 and 0077. With no options the file has to be 0600 each time, and with mode 0666 it has to be 0666 each time. The value 0666 is useful because both nonzero masks would cut it: to 0644 under 0022 and to 0600 under 0077. Each mask uses its own subdirectory, so the first write creates a new file and the second one replaces it, and both paths are checked.

The same test is a good place for dir_mode with a value other than its default of 0700. I do this under umask 0 and ask for 0750, then check both missing parents, a and a/b. Umask 0 is deliberate. The header says that MakeDirs is subject to the umask, but for dir_mode it only says that it applies to missing parent directories. With no mask bits set, the expected 0750 follows from the documentation either way, and the masked case belongs to the MakeDirs test, where the rule is stated outright.

For MakeDirs the interesting values are a requested 0775 under umask 0, which must stay 0775, and a requested 0777 under umask 0027, which must become 0750. I check the outer and the inner directory in both cases, because an implementation could treat the ancestors differently from the last component. The default under umask 0 must be 0700, which shows that privacy comes from the requested mode and not from a strict environment. One more call asks for a new directory below the 0775 ones with mode 0700, and the existing parent has to keep 0775.

For opening files I use three pairs of mask and mode: 0 with 0666 gives 0666, 0027 with 0666 gives 0640, and 0077 with 0644 gives 0600. OpenFile and OpenRegularFile each create their own file with these values, since both accept a mode and the second is described as the first with a restriction on the kind of file. A separate path for each call is necessary, because open applies the mode only when it creates the file.

CreateTemp takes no mode and asks for 0600, so the ordinary masks 0022, 0027 and 0077 have nothing to remove from it. To show that its mode is really subject to the umask, I use 0200, which removes the owner's write bit and leaves 0400. That is an unusual mask, but it is harmless here: the test only reads the mode back, and the temporary directory takes the file away with everything else in it.

The umask belongs to the whole process, so another thread that creates files while a ScopedUmask is alive would be affected. The regions in which I use it start no threads of their own, and gtest normally runs tests one after another, so I only need a comment on the class that states the restriction. In the test of the pieces I limit the mask to a block around the one call, so the later checks there run under the inherited umask again. The same block form separates the two masks in the MakeDirs test.

The comment at the top of the file says that the SIGUSR1 handler is the one process-wide change. That becomes false, so it has to name the umask as well. No new include is needed, because umask is declared in the same system header as stat and chmod. The expected values follow from the documented behaviour of the helpers, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * AtomicWriteOptions, or by a real obstacle such as a directory at the target's path. After a
  * replacement, Slurp reads the content back and Names lists the directory, so a leftover temporary
  * file shows up as an extra entry. Tests that create files do so in their own testutil::TempDir.
- * The one process-wide change, the SIGUSR1 handler, is undone by the test that makes it.
+ * The process-wide changes, the umask and the SIGUSR1 handler, are undone by the tests that make
+ * them.
  */
 #include "internal/base/file.h"
 
@@ -66,6 +67,19 @@
 
 bool IsCloseOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
+// Sets the umask for the life of the object, so that a mode check means the same wherever the test
+// runs. The umask belongs to the whole process, so no other thread may create files meanwhile.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(WriteFileAtomicTest, CreatesPrivateFileAndDirectories) {
   testutil::TempDir dir;
   std::string path = dir.Join("a/b/config.json");
@@ -83,6 +97,25 @@
   EXPECT_EQ(0640u, ModeOf(path));
   // Two writes have gone by, so a temporary file left by either would be listed here.
   EXPECT_EQ(std::vector<std::string>{"config.json"}, Names(dir.Join("a/b")));
+}
+
+TEST(WriteFileAtomicTest, FileModeDoesNotDependOnUmask) {
+  testutil::TempDir dir;
+  const mode_t masks[] = {0, 0022, 0077};
+  for (mode_t mask : masks) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    ScopedUmask scoped(mask);
+    const std::string path = dir.Join(std::to_string(mask) + "/f");
+    ASSERT_TRUE(WriteFileAtomic(path, "x").ok());
+    EXPECT_EQ(0600u, ModeOf(path));
+    // Both nonzero masks would take bits from 0666 if it were only passed to open.
+    ASSERT_TRUE(WriteFileAtomic(path, "y", {.mode = 0666}).ok());
+    EXPECT_EQ(0666u, ModeOf(path));
+  }
+  ScopedUmask none(0);
+  ASSERT_TRUE(WriteFileAtomic(dir.Join("a/b/f"), "x", {.dir_mode = 0750}).ok());
+  EXPECT_EQ(0750u, ModeOf(dir.Join("a")));
+  EXPECT_EQ(0750u, ModeOf(dir.Join("a/b")));
 }
 
 TEST(WriteFileAtomicTest, TempFileFollowsPatternInTargetDirectory) {
@@ -177,7 +210,11 @@
     }
     return Error();
   };
-  ASSERT_TRUE(WriteFileAtomicPieces(path, three, options).ok());
+  {
+    // This umask would turn 0640 into 0600 if the mode were only passed to open.
+    ScopedUmask mask(0077);
+    ASSERT_TRUE(WriteFileAtomicPieces(path, three, options).ok());
+  }
   EXPECT_EQ("{\"a\":1}\n", Slurp(path));
   EXPECT_EQ((std::vector<std::string>{"{\"a\":", "1", "}\n"}), written);
   EXPECT_EQ(0640u, ModeOf(path));
@@ -245,6 +282,27 @@
   // meets the file first.
   e = MakeDirs(file + "/sub");
   EXPECT_EQ("mkdir " + file + ": not a directory", e.ToString());
+}
+
+TEST(MakeDirsTest, UmaskLimitsTheRequestedMode) {
+  testutil::TempDir dir;
+  {
+    ScopedUmask none(0);
+    ASSERT_TRUE(MakeDirs(dir.Join("shared/x"), 0775).ok());
+    EXPECT_EQ(0775u, ModeOf(dir.Join("shared")));
+    EXPECT_EQ(0775u, ModeOf(dir.Join("shared/x")));
+    // The default is private by itself, without help from the umask.
+    ASSERT_TRUE(MakeDirs(dir.Join("private")).ok());
+    EXPECT_EQ(0700u, ModeOf(dir.Join("private")));
+  }
+  ScopedUmask mask(0027);
+  ASSERT_TRUE(MakeDirs(dir.Join("limited/x"), 0777).ok());
+  EXPECT_EQ(0750u, ModeOf(dir.Join("limited")));
+  EXPECT_EQ(0750u, ModeOf(dir.Join("limited/x")));
+  // The mode is for new directories; the parent that was there keeps its own.
+  ASSERT_TRUE(MakeDirs(dir.Join("shared/x/y"), 0700).ok());
+  EXPECT_EQ(0775u, ModeOf(dir.Join("shared/x")));
+  EXPECT_EQ(0700u, ModeOf(dir.Join("shared/x/y")));
 }
 
 TEST(ReadFileTest, ContentLimitsAndErrors) {
@@ -431,6 +489,29 @@
   EXPECT_EQ("createtemp a/*: pattern contains path separator", e.ToString());
 }
 
+TEST(OpenFileTest, UmaskLimitsTheModeOfNewFiles) {
+  testutil::TempDir dir;
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+    mode_t want;
+  } cases[] = {{0, 0666, 0666}, {0027, 0666, 0640}, {0077, 0644, 0600}};
+  for (const Case& c : cases) {
+    const std::string path = dir.Join("f" + std::to_string(c.mask));
+    SCOPED_TRACE(path);
+    ScopedUmask mask(c.mask);
+    ASSERT_TRUE(OpenFile(path, O_WRONLY | O_CREAT, c.mode).ok());
+    EXPECT_EQ(c.want, ModeOf(path));
+    ASSERT_TRUE(OpenRegularFile(path + "-regular", O_WRONLY | O_CREAT, c.mode).ok());
+    EXPECT_EQ(c.want, ModeOf(path + "-regular"));
+  }
+  // CreateTemp asks for 0600, so only a mask with an owner bit can show that the umask applies.
+  ScopedUmask mask(0200);
+  auto temp = CreateTemp(dir.path(), "t-*");
+  ASSERT_TRUE(temp.ok());
+  EXPECT_EQ(0400u, ModeOf(temp.value().path));
+}
+
 TEST(UniqueFdTest, CloseReportsFailureOnce) {
   int p[2];
   ASSERT_EQ(0, ::pipe(p));
